On the Hercules page, underlined text in the bottom text row shows no underline. The underline goes on the last of a cell's 14 lines, but row 24 has only its first 12 on the 348-line page, so the user cannot tell underlined text there from plain text. Underlined letters, digits and punctuation in row 24 should carry a visible underline, whether they are written there or arrive by scrolling down, and also when inverted. When such text scrolls up to row 23, it should look exactly as it does today, with its underline at the usual height and its glyph intact.

The cell drawing puts an underline on cell line `CELL_LINES - 1`, which is line 13, by setting all nine pixels there, and it does so for every row. The page has 348 pixel lines, numbered 0 to 347. Row 24 starts at line 24 × 14 = 336, so its cell line 13 is pixel line 349. That line has an address in the card's memory but never reaches the screen. The underline is therefore stored faithfully and is invisible.

The two hidden lines are not useless, though. A scroll moves whole cells of 14 lines, so glyph lines 12 and 13 of the bottom row come back into view when the text moves up to row 23. Whatever I do for the underline has to keep that property.

The obvious remedy is to use line 11 for the underline when the row is 24. On its own that is wrong. It overwrites glyph line 11, which the letters with descenders use, and a scroll up would then carry an underline two lines too high into row 23, with those glyph pixels gone. Text that looks right there today would be damaged.

So I let the two lines trade places instead. In an underlined cell of row 24, pixel line 347 holds the underline and pixel line 349 holds the glyph's line 11. Nothing is lost, because both lines are still in memory. When the row is about to move up, the same exchange restores the normal order before the copying begins. When a scroll down brings row 23 into row 24, the exchange happens after the copying.

The scroll needs to know which cells carry an underline. The attribute in the character record is a poor source: `scr_cell_attr` merges the underline value 8 into the attribute byte, so a bright attribute probably looks the same. A table of flags in this file would be a second state, to be reset with the page and carried along by every sideways move. I prefer to read the answer from the pixels.

The pixels do give an answer for ordinary characters. `scr_herc_put_char` shifts the eight glyph bits left by one, and the ninth pixel repeats the eighth only for codes B0h to DFh. For any other code the ninth pixel is background on every line except the underline. Nine equal pixels that oppose the ninth pixel of cell line 12 can therefore only be an underline.

The same rule covers inverted cells, since inverting flips all nine pixels on all 14 lines. An inverted underline is nine dark pixels, while the ninth pixel of line 12 is lit. The underscore character is not mistaken for an underline either: even if its glyph fills all eight bits, the line is 1FEh and not 1FFh.

Take a letter at row 24, column 0, with glyph line 11 equal to CCh and line 12 equal to 78h, underlined. Under the present lines, pixel line 347 gets 198h, line 348 gets 0F0h and line 349 gets 1FFh, so the user sees the glyph and no underline. Under the new lines the cell is first drawn the same way. Line 349 is solid and the ninth pixel of line 348 is dark, so the two lines trade: line 347 becomes 1FFh and line 349 keeps 198h.

Now let that row scroll up. Line 347 is recognised as an underline, the lines trade back, and the copy puts 198h on pixel line 333 and 1FFh on line 335, which are cell lines 11 and 13 of row 23. That is the result today. If the cell was inverted first, the three bottom lines are 000h, 10Fh and 067h. The ninth pixel of 10Fh is lit and line 347 is fully dark, so the exchange still happens, and row 23 receives an inverted cell with its underline at the normal height.

The order within `scr_herc_scroll_rows` matters. For the upward direction, the bottom row must be back in normal order before the first line is copied. For the downward direction, the text arriving from row 23 can only be examined once it is in place and the vacated row is cleared. With a rectangle of a single row, the clearing leaves everything dark, so no cell is taken for an underlined one. The whole step applies only when `top + rows` equals `PF_ROWS`, so scrolls that stop above the bottom row behave as before.

Block graphics need a word. A code from B0h to DFh whose ninth pixel is lit on line 12 fails the test when it is underlined, and it stays exactly as it is stored today. For a full block this makes no visible difference, because line 11 is solid anyway. For a shade or a right half block the underline remains hidden. I accept this, because raising it without being able to recognise it later would leave it at the wrong height after a scroll.

Reading pixels has one other cost. If a picture covers the bottom row and has a solid nine-pixel stretch on line 347 with the opposite pixel below it at the cell's right edge, an upward scroll treats that stretch as an underline and moves it down by two lines. The pattern has to align with a cell, so I consider this rare and milder than a separate record that can disagree with the page.

Drawing needs little else. Writing any character redraws all 14 lines in normal order, so an earlier exchange in that cell does not matter, and clearing or inverting treats the lines alike. The exchange after drawing must be guarded by `on_page`, because the cell loop quietly ignores a column outside the page and the new step must do the same. I also give the nine-pixel mask a name, since the drawing, the line access and the underline test now share it.

A test should write an underlined character with a descender at row 24 and expect nine lit pixels on line 347. It should then scroll the bottom rows up and compare row 23 with the same character written there directly. The reverse direction, an inverted cell, and a plain character in row 24 that must gain no underline complete the set. Column 79 is worth including, because its nine pixels end at the right edge of the page.

@@ -5,6 +5,9 @@
 // Page layout at B000h: pixel line L in bank L mod 4, at 2000h x (L mod 4) + 90 x (L div 4);
 // bit 7 of a byte is the leftmost of its eight pixels. Text row r covers lines 14r..14r+13
 // (row 24 shows its first 12); column c starts at pixel 9c.
+//
+// An underline is cell line 13, which row 24 does not show. There it trades places with cell
+// line 11, the last one on the page, and trades back when a scroll takes the cell to row 23.
 #include <cstring>
 
 #include "kernel/scr_video.h"
@@ -13,6 +16,12 @@
 
 namespace {
 constexpr int CELL_WIDTH = 9, CELL_LINES = 14;
+constexpr uint16_t CELL_PIXELS = 0x1FF;  // the nine pixels of a cell line, all lit
+
+// The bottom text row, cut by the page's lower edge, and two of its pixel lines.
+constexpr int BOTTOM_ROW = PF_ROWS - 1;
+constexpr int SHOWN_LINE = PF_HERC_HEIGHT - 1;         // cell line 11, the last one on the page
+constexpr int HIDDEN_LINE = PF_ROWS * CELL_LINES - 1;  // cell line 13, in memory only
 
 // The 16-bit pixel word that holds column col's nine pixels, and where they sit in it.
 struct CellWord {
@@ -41,7 +50,7 @@
 void each_cell_line(int row, int col, F f) {
   if (!on_page(row, col)) return;
   CellWord cw = cell_word(col);
-  uint16_t mask = static_cast<uint16_t>(0x1FF << cw.shift);
+  uint16_t mask = static_cast<uint16_t>(CELL_PIXELS << cw.shift);
   uint16_t line = scr_herc_row_start(row);
   for (int i = 0; i < CELL_LINES; i++) {
     uint16_t at = static_cast<uint16_t>(line + cw.offset);
@@ -69,6 +78,48 @@
 void clear_pixels(int line, int x0, int x1) {
   uint32_t t = pf_herc_line_offset(line);
   for (int x = x0; x <= x1; x++) put_pixel(t, x, false);
+}
+
+// The nine pixels of column col on a pixel line, the leftmost in bit 8.
+uint16_t cell_pixels(int line, int col) {
+  CellWord cw = cell_word(col);
+  uint16_t at = static_cast<uint16_t>(pf_herc_line_offset(line) + cw.offset);
+  return static_cast<uint16_t>((read_word(at) >> cw.shift) & CELL_PIXELS);
+}
+
+void set_cell_pixels(int line, int col, uint16_t pixels) {
+  CellWord cw = cell_word(col);
+  uint16_t at = static_cast<uint16_t>(pf_herc_line_offset(line) + cw.offset);
+  uint16_t mask = static_cast<uint16_t>(CELL_PIXELS << cw.shift);
+  write_word(at, static_cast<uint16_t>((read_word(at) & ~mask) | (pixels << cw.shift)));
+}
+
+// Whether a line of the bottom row holds the underline of column col, upright or inverted:
+// nine equal pixels that oppose the ninth pixel of cell line 12. Except in lines and blocks
+// the ninth pixel is background, so no line of a character's glyph looks like that.
+bool is_underline(int line, int col) {
+  bool ninth = (cell_pixels(HIDDEN_LINE - 1, col) & 1) != 0;
+  return cell_pixels(line, col) == (ninth ? 0 : CELL_PIXELS);
+}
+
+// Cell lines 11 and 13 of the bottom row trade places; neither is lost.
+void swap_underline(int col) {
+  uint16_t shown = cell_pixels(SHOWN_LINE, col);
+  uint16_t hidden = cell_pixels(HIDDEN_LINE, col);
+  set_cell_pixels(SHOWN_LINE, col, hidden);
+  set_cell_pixels(HIDDEN_LINE, col, shown);
+}
+
+// Brings the underlines of the bottom row onto the page, for cells in normal line order.
+void raise_underlines(int left, int cols) {
+  for (int col = left; col < left + cols; col++)
+    if (is_underline(HIDDEN_LINE, col)) swap_underline(col);
+}
+
+// Puts the raised underlines of the bottom row back on cell line 13.
+void lower_underlines(int left, int cols) {
+  for (int col = left; col < left + cols; col++)
+    if (is_underline(SHOWN_LINE, col)) swap_underline(col);
 }
 
 // The rectangle cut to the page; false when nothing of it is left.
@@ -97,9 +148,10 @@
   bool box = code >= 0xB0 && code <= 0xDF;  // lines and blocks run on into the ninth column
   each_cell_line(row, col, [&](uint16_t w, uint16_t mask, int shift, int i) {
     uint16_t pixels = static_cast<uint16_t>(glyph[i] << 1 | (box ? glyph[i] & 1 : 0));
-    if (underline && i == CELL_LINES - 1) pixels = 0x1FF;
+    if (underline && i == CELL_LINES - 1) pixels = CELL_PIXELS;
     return static_cast<uint16_t>((w & ~mask) | (pixels << shift));
   });
+  if (underline && row == BOTTOM_ROW && on_page(row, col)) raise_underlines(col, 1);
 }
 
 void scr_herc_clear_cell(int row, int col) {
@@ -115,12 +167,16 @@
   if (!clip_rect(&top, &left, &rows, &cols)) return;
   int x0 = left * CELL_WIDTH, x1 = (left + cols) * CELL_WIDTH - 1;
   int first = top * CELL_LINES, end = (top + rows) * CELL_LINES;  // lines first..end-1
+  // Cells leave the bottom row in normal line order and get their underline raised on arrival.
+  bool at_bottom = top + rows == PF_ROWS;
   if (direction < 0) {
+    if (at_bottom) lower_underlines(left, cols);
     for (int line = first + CELL_LINES; line < end; line++) copy_pixels(line - CELL_LINES, line, x0, x1);
     for (int line = end - CELL_LINES; line < end; line++) clear_pixels(line, x0, x1);
   } else {
     for (int line = end - 1 - CELL_LINES; line >= first; line--) copy_pixels(line + CELL_LINES, line, x0, x1);
     for (int line = first; line < first + CELL_LINES; line++) clear_pixels(line, x0, x1);
+    if (at_bottom) raise_underlines(left, cols);
   }
   pf_char_record_scroll(top, top + rows - 1, left, left + cols - 1, direction < 0 ? 1 : -1, true, scr_cell_attr());
 }
